The randomized column index merge test lists surviving rows input after input in its shuffled rounds, so a merge that ignored the listed order would still pass them. Some of those rounds should list rows in mixed order, within and across inputs, and check the merged values against that order.

In the randomized test, `mapping` is either stacked or the result of `shuffled_of`, and `expected` is filled by looping over the inputs and appending each surviving row's values. Since `expected` is in input order, the shuffled mapping has to list its rows in input order too. The shuffled rounds therefore vary which rows survive, but never the order in which they are listed. A merge that walked the inputs one after another and only filtered by alive set would satisfy them. The production mapping allows any order, because merged row k is whatever input row entry k names.

I take the rows from `new_to_old_rows()`, permute them with `std::shuffle`, and build a second shuffled mapping over the same alive views. `store.views` already holds those views, and `store` outlives the mapping within the round. I considered giving `shuffled_of` an ordering parameter, but its other uses have no need of one, and the reordering has to happen next to `expected` anyway. I do it after the naive loop, so that loop still decides independently how many rows survive. Asserting that the listed rows and `expected` have equal sizes keeps that check in place before `expected` is overwritten.

For example, suppose input 0 has rows with values {10} and {}, and input 1 has one row with value {20}, all surviving. Today the order is (0,0), (0,1), (1,0), and `expected` is {10}, {}, {20}. With a mixed order of (1,0), (0,1), (0,0), `expected` becomes {20}, {}, {10}. A merge that stays in input order then fails at row 0.

Stacked rounds have no row list, so they must skip the reordering. About half of the shuffled rounds keep input order, so that case stays covered. An empty row list needs no special handling, because the shuffle and the loop both do nothing. The extra draws from `rng` change the data that later rounds get, which is harmless because the comparison should hold for any data. The comments that describe the reference as plain concatenation need to mention the mixed order, and `<algorithm>` is needed for the shuffle.

@@ -4,10 +4,12 @@
  * shuffled, where an explicit list of (input, row) pairs is paired with optional alive sets. Each
  * input is described by a model of per-row value counts, and build turns that model into a real
  * opened ColumnIndex through the writers. The fixed cases pin down specific outcomes, and a
- * randomized test compares merged values against filtering and concatenating the inputs' rows.
+ * randomized test compares merged values against filtering and concatenating the inputs' rows, or
+ * against the same rows in mixed order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -273,7 +275,8 @@
 }
 
 // The merged index, written and opened again, gives every merged row the
-// values that filtering the inputs' rows and concatenating them gives.
+// values that filtering the inputs' rows and concatenating them gives, put
+// in the mapping's order where a round lists its rows in mixed order.
 TEST(ColumnIndexMerge, random_merges_equal_filter_and_concatenate) {
   // A fixed seed keeps every round reproducible.
   std::mt19937 rng(1214);
@@ -331,7 +334,7 @@
       alive.push_back(a);
     }
     AliveStore store;
-    const MergeRowMapping mapping = stacked ? stacked_of(models) : shuffled_of(models, alive, store);
+    MergeRowMapping mapping = stacked ? stacked_of(models) : shuffled_of(models, alive, store);
 
     // Naive: the surviving rows' values, input after input.
     std::vector<std::vector<std::uint64_t>> expected;
@@ -339,6 +342,15 @@
       for (std::uint32_t r = 0; r < models[i].counts.size(); ++r) {
         if (!alive[i] || (*alive[i])[r]) expected.push_back(values[i][r]);
       }
+    }
+    // About half of the shuffled rounds list the same rows in random order, within and across
+    // inputs, and expect the values in that order.
+    if (!stacked && rng() % 2 == 0) {
+      std::vector<SegmentRow> order = mapping.new_to_old_rows();
+      ASSERT_EQ(order.size(), expected.size());
+      std::shuffle(order.begin(), order.end(), rng);
+      for (std::size_t k = 0; k < order.size(); ++k) expected[k] = values[order[k].segment_ordinal][order[k].row_id];
+      mapping = MergeRowMapping::shuffled(std::move(order), store.views);
     }
     // Merged values follow the merged row walk.
     std::vector<std::uint64_t> merged_values;
